The MP3 export only finds the LAME library where the dynamic loader looks. A usable copy shipped in the `lib` directory beside the program's own directory, or installed in `/usr/local/lib` or `/usr/local/lib64`, is reported as missing when the loader does not search there. An incomplete copy that the loader finds first also hides a complete one in those places.

Please let `loadLame` use a copy from those directories, in that order, when the loader's own choice is absent or incomplete. The loader's choice keeps priority, and a name containing a slash still means exactly that file.

`loadLame` makes a single attempt today. It passes `libraryName` to `dlopen`, returns `LameLoad::LibraryMissing` if that yields no handle, and returns `LameLoad::InterfaceMissing` if `resolveAll` rejects what was opened. For a bare name such as `libmp3lame.so.0`, the whole search is therefore left to the dynamic loader, whose directories depend on how the machine is configured. A relocatable installation with its own `lib` directory, or a library built locally into `/usr/local/lib`, can be perfectly usable and still end in `LibraryMissing`.

The second weakness is that the first copy decides the result. If the loader finds a build that lacks one of the required functions, the handle is closed and the function returns at once, even when a complete build sits in another directory. Both cases have the same cause: the code treats "the file the loader picked" as "the library". The search should instead go over several candidates and stop at the first one that `resolveAll` accepts.

I keep the loader's choice as the first candidate. Any machine where loading works now then gets the same library as before, and the new directories matter only after a failure. After it come the `lib` directory beside the executable's directory, then `/usr/local/lib`, then `/usr/local/lib64`. The bundled copy goes ahead of the other two because whoever packages the program has most likely chosen it to match.

An alternative is to vary the name instead of the directory, for example by falling back from `libmp3lame.so.0` to `libmp3lame.so`. I decide against that. The trailing number states the binary interface that the caller wants, and `dlsym` checks only that a symbol exists, not that its signature still matches the `LameApi` pointer type. Keeping the file name unchanged in every directory avoids calling a function through the wrong type.

A name that contains a slash must not be searched for. `dlopen` already treats it as a path, so the caller has chosen one particular file, and substituting another would be surprising. An empty name also stays a single attempt, because joining it to a directory would only produce the path of the directory itself. In both cases the candidate list holds just the name as given, and the result is what it is today.

The executable's directory comes from `QCoreApplication::applicationDirPath`, which needs an application object. `loadLame` can probably be reached from a small tool or test that never creates one, so I check `QCoreApplication::instance` first and leave that directory out when there is none. The two fixed directories do not depend on it. The class belongs to the core part of Qt, which the file already uses for `QFile` and `QHash`, so only an include is needed.

With several attempts, the failure value needs a rule. If some candidate opened but lacked a required symbol, the answer should be `InterfaceMissing`, even if later candidates do not exist at all. `LibraryMissing` should mean that no candidate could be opened. Otherwise a missing file in `/usr/local/lib64` at the end of the list would overwrite the more useful finding. The callers in `Id3Tag.cpp` and `Mp3Encoder.cpp` compare the result with `LameLoad::Loaded`, so the same three values continue to serve them.

All candidates can fill the same `LameApi` table, but this depends on a property of `resolveAll`. A rejected library is closed, so a pointer left over from it would dangle. That cannot happen, because `resolve` stores the `dlsym` result even when it is null, and `ok &=` makes sure that no lookup is skipped. The optional ID3 lookups also run unconditionally before `return ok`. The existing comment there presents this as a detail, and since the search now relies on it, the comment should say so.

Suppose the executable lives in `/opt/app/bin`, the requested name is `libmp3lame.so.0`, and the only copy is a complete one in `/usr/local/lib`, which the loader does not search. The present code calls `dlopen` once and returns `LibraryMissing`. The new code tries the bare name, then `/opt/app/bin/../lib/libmp3lame.so.0`, then `/usr/local/lib/libmp3lame.so.0`, which loads, so the result is `Loaded`. With `./libmp3lame.so.0` and no such file, both versions make one attempt and return `LibraryMissing`.

The cache stays keyed by the requested name, not by the path that finally opened. A second call with the same string therefore returns the same table without searching again, and the whole search runs under the existing lock. Failures remain uncached, so a library installed while the program is running can still be picked up by a later call. The cost is up to three more `dlopen` calls on each failed request, which is negligible beside an export.

Tests should pin down the parts that do not depend on the machine. A bare name that exists nowhere must give `LibraryMissing`, and a library without the LAME functions must give `InterfaceMissing` although the later candidates are absent. A path with a slash must not be redirected. Placing a stub library in the `lib` directory beside the test executable's directory would cover the successful fallback, and a repeated call should then yield the same `LameApi` pointer.

@@ -1,16 +1,20 @@
 /*
  * Loads libmp3lame at run time and fills a LameApi table with its entry points. loadLame caches
- * one table per library name in a process-wide hash guarded by a mutex. resolveAll decides whether
- * a library is usable: every encoding function is required, while the four ID3 functions are
- * optional.
+ * one table per library name in a process-wide hash guarded by a mutex. A bare name is left to the
+ * dynamic loader first and then looked for in a few more directories; the first usable copy wins.
+ * resolveAll decides whether a library is usable: every encoding function is required, while the
+ * four ID3 functions are optional.
  */
 #include "export/mp3/LameLibrary.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tw::mp3 {
 
@@ -26,7 +30,8 @@
 bool resolveAll(void* handle, LameApi* api)
 {
     // ok &= evaluates every resolve call instead of stopping at the first missing symbol, so each
-    // pointer in the table is assigned either way.
+    // pointer in the table is assigned either way. loadFirstUsable relies on this: it reuses one
+    // table for several libraries, and no pointer into a closed one may survive.
     bool ok = resolve(handle, "get_lame_version", &api->getVersion);
     ok &= resolve(handle, "lame_init", &api->init);
     ok &= resolve(handle, "lame_set_in_samplerate", &api->setInSamplerate);
@@ -63,6 +68,56 @@
     return ok;
 }
 
+// The files to try for a library name, in order of preference.
+QStringList candidatePaths(const QString& libraryName)
+{
+    // The loader's own choice always comes first.
+    QStringList candidates{libraryName};
+    // A name with a slash is a path to one particular file, so nothing else may stand in for it.
+    if (libraryName.isEmpty() || libraryName.contains(QLatin1Char('/')))
+        return candidates;
+
+    QStringList directories;
+    // A copy shipped with the program; its place is known only when an application object exists.
+    if (QCoreApplication::instance())
+        directories.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
+    directories.append(QStringLiteral("/usr/local/lib"));
+    directories.append(QStringLiteral("/usr/local/lib64"));
+    for (const QString& directory : std::as_const(directories))
+        candidates.append(directory + QLatin1Char('/') + libraryName);
+    return candidates;
+}
+
+LameLoad loadFile(const QString& path, LameApi* api)
+{
+    // RTLD_NOW binds every symbol at load, and RTLD_LOCAL keeps the library's symbols out of the
+    // global scope used for later lookups.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return LameLoad::LibraryMissing;
+    if (!resolveAll(handle, api)) {
+        // A library missing a required symbol is closed at once.
+        dlclose(handle);
+        return LameLoad::InterfaceMissing;
+    }
+    return LameLoad::Loaded;
+}
+
+LameLoad loadFirstUsable(const QString& libraryName, LameApi* api)
+{
+    LameLoad outcome = LameLoad::LibraryMissing;
+    const QStringList candidates = candidatePaths(libraryName);
+    for (const QString& candidate : candidates) {
+        const LameLoad load = loadFile(candidate, api);
+        if (load == LameLoad::Loaded)
+            return load;
+        // An incomplete copy says more than the absence of the others, so it is what gets reported.
+        if (load == LameLoad::InterfaceMissing)
+            outcome = load;
+    }
+    return outcome;
+}
+
 } // namespace
 
 LameLoad loadLame(const QString& libraryName, const LameApi** api)
@@ -76,23 +131,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
 
     // A cached name returns the same table; its pointer stays valid because the static hash keeps
-    // the shared_ptr for the life of the process. Lookup is by the exact name string.
+    // the shared_ptr for the life of the process. Lookup is by the exact name string requested,
+    // not by the path of the copy that was loaded for it.
     if (const auto found = loaded.constFind(libraryName); found != loaded.constEnd()) {
         *api = found->get();
         return LameLoad::Loaded;
     }
-    // RTLD_NOW binds every symbol at load, and RTLD_LOCAL keeps the library's symbols out of the
-    // global scope used for later lookups.
-    void* handle = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-    // Failures are not cached, so a later call with the same name tries to load again.
-    if (!handle)
-        return LameLoad::LibraryMissing;
     auto table = std::make_shared<LameApi>();
-    if (!resolveAll(handle, table.get())) {
-        // A library missing a required symbol is closed at once and its table discarded.
-        dlclose(handle);
-        return LameLoad::InterfaceMissing;
-    }
+    // Failures are not cached, so a later call with the same name searches again.
+    if (const LameLoad load = loadFirstUsable(libraryName, table.get()); load != LameLoad::Loaded)
+        return load;
     *api = table.get();
     loaded.insert(libraryName, std::move(table));
     return LameLoad::Loaded;
